The repair comparison in the browser benchmark can only be judged on wall time, which depends on what else the machine is running. The shell's SELECT benchmark already reports its processor time as shell_cpu_ms, but the shell's delete benchmark does not. Our scan and repair give only scan_ms and repair_ms, and the repair runs on its own worker thread. Please report processor time on both sides of the repair comparison: for the scan and the repair separately, counting all threads, and for the shell's deletes as shell_cpu_ms. Existing counters should keep their names and meaning.

The repair half of this benchmark compares two wall-clock figures. BM_ChromeHistoryScanThenRepair takes steady_clock readings t0, t1 and t2 and averages the differences into scan_ms and repair_ms. BM_Sqlite3ShellSameDeletes reports only the visits counter beside the library's own columns. The SELECT benchmark goes further: it reads the processor time of its child processes before and after the loop and publishes the difference as shell_cpu_ms. The comment there gives the reason, namely that wall time depends on what else the machine runs. That reason applies just as well to the deletes.

The library's CPU column does not fill the gap. By default it measures the benchmark's own thread, while the deletes happen in a child process started by std::system. On our side the repair is driven by worker.Start() and worker.Join(), and CWinThread runs its work on a new thread, so during the repair the benchmark thread mostly waits. The scan is called directly, so the column probably covers that part, but a figure that holds the scan without the repair is misleading next to the shell.

The calculation I need already exists, but it is a lambda local to the SELECT benchmark and fixed to RUSAGE_CHILDREN. I will turn it into a file-level helper, CpuSeconds, that takes the getrusage target. The shell benchmarks pass RUSAGE_CHILDREN and the scan and repair pass RUSAGE_SELF, which covers the threads of this process, including a worker that has already been joined. Keeping one formula also means that both sides add user and system time in the same way. The alternative of copying the lambda into the other benchmarks would leave three versions of the same sum.

I also considered MeasureProcessCPUTime from the benchmark library. It would make the CPU column cover the whole process, but it gives one total for scan and repair together, and it does not help with child processes. The wall figures are already split at t1, so I prefer processor figures split at the same point, published as scan_cpu_ms and repair_cpu_ms. If repair_ms rises while repair_cpu_ms stays level, the repair is waiting on the disk or on other programs rather than doing more work.

The readings sit right beside the clock readings, so each processor figure covers practically the same span as its wall figure. The first is taken just before t0, after the history copy and the profile reset, so neither of those is counted. For the deletes, one reading before the loop and one after it are enough: FreshHistory copies the file inside this process, so its cost never reaches RUSAGE_CHILDREN. The per-iteration pause therefore needs no special handling there.

As an example, suppose the child totals before the delete loop come to 0.7 s. Afterwards getrusage gives 1 s and 900000 µs of user time and 0 s and 300000 µs of system time, which is 2.2 s. Over the three iterations, shell_cpu_ms becomes (2.2 - 0.7) * 1000 / 3, or 500. Today the same run shows only visits at 200000 as its own counter. For the SELECT benchmark the same numbers give the same result before and after, since the formula and kAvgIterations do not change.

On our side, take RUSAGE_SELF readings of 4.0, 4.5 and 6.0 s in one iteration. They add 0.5 s to the scan and 1.5 s to the repair; if all three iterations are alike, the counters read 500 and 1500. At present that iteration contributes only its two wall durations. If the worker used several processors at once, repair_cpu_ms could exceed repair_ms, which is correct for processor time.

These are measurements, so no test should pin their values. What is worth checking on a run is that both sides of the repair comparison show their processor counters, that scan_ms, repair_ms and visits are still present, and that the SELECT benchmark still prints shell_cpu_ms. The wrong-count and failed-shell checks stay as they are, and no target is attached to the new figures.

@@ -48,6 +48,14 @@
   std::string history;  // host path
   bool ok = false;
 };
+
+// The user and system time used so far, in seconds: with RUSAGE_SELF by every thread of this
+// process, with RUSAGE_CHILDREN by every child process waited for.
+double CpuSeconds(int who) {
+  struct rusage usage;
+  getrusage(who, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -137,19 +145,13 @@
   const std::string command = "sqlite3 '" + m.history + "' '" + std::string(kChromeHistoryListSql) + "' > /dev/null";
   // The shell's own processor time, comparable with the listing's CPU column
   // (wall time depends on what else the machine runs).
-  auto children_cpu = [] {
-    struct rusage usage;
-    getrusage(RUSAGE_CHILDREN, &usage);
-    // Sums the user and system time of every child process waited for so far, in seconds.
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  };
-  double cpu_before = children_cpu();
+  double cpu_before = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
   }
   state.counters["visits"] = kVisits;
   state.counters["shell_cpu_ms"] =
-      benchmark::Counter((children_cpu() - cpu_before) * 1000, benchmark::Counter::kAvgIterations);
+      benchmark::Counter((CpuSeconds(RUSAGE_CHILDREN) - cpu_before) * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Sqlite3ShellSameSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -210,6 +212,9 @@
   RepairMachine& m = GetRepairMachine();
   if (!m.ok) state.SkipWithError("could not build the history");
   double scan_s = 0, repair_s = 0;
+  // The processor time of the same two spans. The repair works on a thread of its own, which the
+  // CPU column leaves out, so the whole process is measured.
+  double scan_cpu_s = 0, repair_cpu_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The copy and the profile reset happen with timing paused, so only the scan and the repair
@@ -222,6 +227,7 @@
     SectionCounters counters;
     NullTarget target;
     NoPacer pacer;
+    double cpu0 = CpuSeconds(RUSAGE_SELF);
     auto t0 = std::chrono::steady_clock::now();
     {
       ScanContext context({*m.platform, errors, counters, target, pacer});
@@ -229,6 +235,7 @@
       ScanBrowserHistory(context, kChrome);
     }
     auto t1 = std::chrono::steady_clock::now();
+    double cpu1 = CpuSeconds(RUSAGE_SELF);
     // One finding per visit row is expected, 200 000 here.
     if (errors.GetCount() != kRepairVisits) state.SkipWithError("wrong finding count");
     CRegistryItemListEx repaired;
@@ -242,14 +249,19 @@
     worker.Start();
     worker.Join();
     auto t2 = std::chrono::steady_clock::now();
+    double cpu2 = CpuSeconds(RUSAGE_SELF);
     // The history section's repaired count must reach one per visit, or the run is marked as an
     // error.
     if (counters[section::kHistory].repaired != kRepairVisits) state.SkipWithError("repair fell short");
     scan_s += std::chrono::duration<double>(t1 - t0).count();
     repair_s += std::chrono::duration<double>(t2 - t1).count();
+    scan_cpu_s += cpu1 - cpu0;
+    repair_cpu_s += cpu2 - cpu1;
   }
   state.counters["scan_ms"] = benchmark::Counter(scan_s * 1000, benchmark::Counter::kAvgIterations);
   state.counters["repair_ms"] = benchmark::Counter(repair_s * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["scan_cpu_ms"] = benchmark::Counter(scan_cpu_s * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["repair_cpu_ms"] = benchmark::Counter(repair_cpu_s * 1000, benchmark::Counter::kAvgIterations);
   // ru_maxrss is the peak of the whole process, so it also covers the million-visit listing if
   // that ran earlier in the same run.
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMb());
@@ -264,6 +276,9 @@
   // The same kShellDeletes on the same fresh copy, so the two repair figures compare like with
   // like.
   const std::string command = "sqlite3 '" + m.history + "' '" + kShellDeletes + "' > /dev/null";
+  // The shell's own processor time, comparable with scan_cpu_ms and repair_cpu_ms. The copy is
+  // made by this process, not by a child, so it is not in it.
+  double cpu_before = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     state.PauseTiming();
     if (!FreshHistory(m)) state.SkipWithError("could not copy the history");
@@ -271,6 +286,8 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
   }
   state.counters["visits"] = kRepairVisits;
+  state.counters["shell_cpu_ms"] =
+      benchmark::Counter((CpuSeconds(RUSAGE_CHILDREN) - cpu_before) * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Sqlite3ShellSameDeletes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
